Several checks of the capture payloads cannot properly report a wrong read. When a payload that should be refused is accepted, or one that should be accepted is refused, some of them run into undefined behaviour instead of failing. Others pass on a wrong read: an absent stop or start-day payload counts the same as an empty one, a `keepHeld` of true is not expected from any accepted payload, and swapped or misnamed id fields go unnoticed. Such mistakes should show up as ordinary failed checks that say what was read. The expected failure texts stay as they are.

The readers return a `Result`, which is a `std::expected` with a string as its error. Most failure checks here call `.error()` directly on the result of a read and compare the text. That is fine while the payload is refused. If a reader regresses and accepts the payload, the result holds a value, and calling `error()` on it is undefined behaviour. The test then reads a string that was never constructed, at the very moment when it should explain what went wrong.

Take `{"payload":[3600]}` for `start_all_day`. Today the read fails, and the check compares the text ending in "invalid length 1, expected struct StartDay with 3 elements". Suppose the missing positions were one day filled in as absent, so that the read succeeded. The present line would still ask for the error, and the run could crash, print garbage or do something else entirely. What I want is an ordinary mismatch between the expected sentence and something that plainly says the payload was accepted.

The same problem exists in the other direction. The check with `limitSec` 90 dereferences the result and then the optional inside it in one expression, without testing either. The last acknowledgement check goes straight to `->id`. If either read were refused, the dereference would be undefined as well, and the reader's own sentence would be lost although it is the most useful clue.

For the failure side I add one small function template, `failure_of`, which takes any `Result` and returns its error, or the marker `<accepted>` when the result holds a value. The marker equals none of the expected sentences, since those all begin with "invalid args". With it, the check on `[3600]` gives the same text as before while the program is right, and reports `<accepted>` against the expected sentence when it is wrong. An `ASSERT_FALSE` before every comparison would also work, but it needs a named result for each case, and in the loop over the start request cases it would stop at the first wrongly accepted payload instead of reporting the rest.

For the success side I do the opposite and use assertions. A value that is about to be dereferenced has to exist, so stopping the test there is right. The results with `limitSec` 90 and with the acknowledged id therefore get names and an `ASSERT_TRUE` before their fields are read. Where the payload is optional, the assertion covers both layers, the result and the optional it holds.

The second kind of weakness is a check that passes on a wrong read. The start-day loop accepts either no record or a record whose fields are absent, for a missing payload, a null one and an empty object alike. The stop loop has the same shape, because `r->has_value() && (*r)->keep_held` is false both without a record and with `keep_held` false. The optional reader does not leave this open: a missing or null argument is absent, and anything else is read as a record. If `{"payload":{}}` began to give no record, the present lines would not notice.

I considered leaving that tolerance alone, because the present comment justifies it by saying that both outcomes mean nothing was asked for. That may be true for whoever consumes the request, but these tests are about how a payload is read, and the reader's contract distinguishes the two. So I split the loops: missing and null must give no record, while an empty object, and for stop also an empty array, must give a record holding the absent or default values. The comment changes with the start-day check, since it would otherwise describe a freedom that is gone.

The stop loop has a further hole. The payloads it accepts all lead to `keep_held` being false, which is also the default. A reader that ignored the `keepHeld` key altogether would satisfy the loop. Reading `{"payload":{"keepHeld":true}}` and `{"payload":[true]}` and expecting true closes this, because true can only come from the payload itself.

The ids suffer from something similar. In the array form of the start request, the payload `["m1",null,true,false,null,null]` is checked for its meeting id and the two switches, but nothing looks at the source, microphone or output ids. Unknown object keys are ignored, so a misspelt `micUid` in the field declaration would silently leave the field absent, and a null in the array cannot reveal that two positions were exchanged.

I therefore check that the three null ids are absent, and then read one request with four different ids in both forms. With `["m1","1234",false,true,"mic","out"]`, exchanging the microphone and output positions would put "out" into `mic_uid`, and the comparison would show it. The object form with the same values ties each id to its key. The start-day record gets the same treatment with 3600, "mic" and "out", since its present array case has null for both device ids. I keep the values distinct on purpose, because equal ones would hide an exchange.

The new expectations follow from the declarations as they stand: the fields are declared in the order I use in the arrays, and the keys are the camelCase names in the objects. I leave `system` out of the object form, where it takes its default, so this case is about the ids and I do not check the switches again. Every new loop streams its `args`, so a failure names the payload that caused it.

No reader has to change, and the expected sentences remain word for word what they are, because their wording is part of what the tests protect. What the tests should pin down after this is the whole outcome of a read: refused with an exact text, accepted without a record, or accepted with particular field values. A mistake between any two of those outcomes, in the payloads covered here, then appears as a failed check with a readable message.

@@ -28,6 +28,14 @@
 auto read_command_arg_start_day(const CallArgs& a) { return read_command_arg_optional<StartDay>("start_all_day", "payload", a); }
 auto read_command_arg_stop_day(const CallArgs& a) { return read_command_arg_optional<StopDay>("stop_all_day", "payload", a); }
 auto read_command_arg_ack_day(const CallArgs& a) { return read_command_arg<AckDay>("all_day_ack", "payload", a); }
+
+// The failure text of a read. Calling error() on a result that holds a value is undefined, so an
+// accepted payload gives a marker instead, which equals none of the texts expected below.
+template <class T>
+std::string failure_of(const mivo::Result<T>& r) {
+    if (r) return "<accepted>";
+    return r.error();
+}
 }  // namespace
 
 TEST(StartRequestRead, Forms) {
@@ -52,6 +60,19 @@
     EXPECT_EQ(arr->meeting_id, "m1");
     EXPECT_TRUE(arr->microphone);
     EXPECT_FALSE(arr->system);
+    EXPECT_FALSE(arr->source_id || arr->mic_uid || arr->output_uid);
+
+    // Four different ids, so that a misnamed key or two exchanged positions cannot go unnoticed.
+    for (const char* args :
+         {R"({"payload":["m1","1234",false,true,"mic","out"]})",
+          R"({"payload":{"meetingId":"m1","sourceId":"1234","microphone":false,"micUid":"mic","outputUid":"out"}})"}) {
+        auto ids = read_command_arg_start_request(call(args));
+        ASSERT_TRUE(ids) << args << ": " << ids.error();
+        EXPECT_EQ(ids->meeting_id, "m1") << args;
+        EXPECT_EQ(ids->source_id, "1234") << args;
+        EXPECT_EQ(ids->mic_uid, "mic") << args;
+        EXPECT_EQ(ids->output_uid, "out") << args;
+    }
 }
 
 // An explicit null is refused for a switch, although leaving it out gives true. The length
@@ -77,7 +98,7 @@
          "invalid args `payload` for command `start_capture`: invalid length 7, expected fewer elements in array"},
         {R"({})", "invalid args `payload` for command `start_capture`: command start_capture missing required key payload"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_command_arg_start_request(call(c.args)).error(), c.failure) << c.args;
+    for (const auto& c : cases) EXPECT_EQ(failure_of(read_command_arg_start_request(call(c.args))), c.failure) << c.args;
 }
 
 // Only a decimal number that fits 32 bits counts as a process id. One leading plus is allowed, so
@@ -96,50 +117,78 @@
 }
 
 TEST(AllDayArgs, StartDay) {
-    for (const char* args : {R"({})", R"({"payload":null})", R"({"payload":{}})"}) {
+    // A missing or null payload gives no record at all, while an empty object gives a record with
+    // each field absent.
+    for (const char* args : {R"({})", R"({"payload":null})"}) {
         auto r = read_command_arg_start_day(call(args));
         ASSERT_TRUE(r) << args;
-        // Accepts either no record at all or one with each field absent, since both mean that
-        // nothing was asked for.
-        EXPECT_TRUE(!r->has_value() || (!(*r)->limit_sec && !(*r)->mic_uid && !(*r)->output_uid)) << args;
+        EXPECT_FALSE(r->has_value()) << args;
     }
+    auto empty = read_command_arg_start_day(call(R"({"payload":{}})"));
+    ASSERT_TRUE(empty && empty->has_value());
+    EXPECT_FALSE((*empty)->limit_sec || (*empty)->mic_uid || (*empty)->output_uid);
     auto arr = read_command_arg_start_day(call(R"({"payload":[3600,null,null]})"));
     ASSERT_TRUE(arr && arr->has_value());
     EXPECT_EQ((*arr)->limit_sec, 3600.0);
     // None of the three fields has a default in the array form, so one element is too few even
     // though null would do for the others.
-    EXPECT_EQ(read_command_arg_start_day(call(R"({"payload":[3600]})")).error(),
+    EXPECT_EQ(failure_of(read_command_arg_start_day(call(R"({"payload":[3600]})"))),
               "invalid args `payload` for command `start_all_day`: invalid length 1, expected struct StartDay with 3 elements");
-    EXPECT_EQ(read_command_arg_start_day(call(R"({"payload":{"limitSec":"1"}})")).error(),
+    EXPECT_EQ(failure_of(read_command_arg_start_day(call(R"({"payload":{"limitSec":"1"}})"))),
               "invalid args `payload` for command `start_all_day`: invalid type: string \"1\", expected f64");
     // A whole number is accepted where a double is wanted, but the string "1" above is not
     // converted.
-    EXPECT_EQ((*read_command_arg_start_day(call(R"({"payload":{"limitSec":90}})")))->limit_sec, 90.0);
+    auto whole = read_command_arg_start_day(call(R"({"payload":{"limitSec":90}})"));
+    ASSERT_TRUE(whole && whole->has_value());
+    EXPECT_EQ((*whole)->limit_sec, 90.0);
+
+    // Both forms put each device id into its own field.
+    for (const char* args : {R"({"payload":[3600,"mic","out"]})",
+                             R"({"payload":{"limitSec":3600,"micUid":"mic","outputUid":"out"}})"}) {
+        auto r = read_command_arg_start_day(call(args));
+        ASSERT_TRUE(r && r->has_value()) << args;
+        EXPECT_EQ((*r)->limit_sec, 3600.0) << args;
+        EXPECT_EQ((*r)->mic_uid, "mic") << args;
+        EXPECT_EQ((*r)->output_uid, "out") << args;
+    }
 }
 
 // The stop payload can be left out, null or empty in either form, because its one field defaults
 // to false. The acknowledgement has no such default: a missing key, a null, an empty object and an
 // empty array each fail with their own text.
 TEST(AllDayArgs, StopAndAck) {
-    for (const char* args : {R"({})", R"({"payload":null})", R"({"payload":{}})", R"({"payload":[]})"}) {
+    for (const char* args : {R"({})", R"({"payload":null})"}) {
         auto r = read_command_arg_stop_day(call(args));
         ASSERT_TRUE(r) << args;
-        EXPECT_FALSE(r->has_value() && (*r)->keep_held) << args;
+        EXPECT_FALSE(r->has_value()) << args;
     }
-    EXPECT_EQ(read_command_arg_stop_day(call(R"({"payload":{"keepHeld":null}})")).error(),
+    for (const char* args : {R"({"payload":{}})", R"({"payload":[]})"}) {
+        auto r = read_command_arg_stop_day(call(args));
+        ASSERT_TRUE(r && r->has_value()) << args;
+        EXPECT_FALSE((*r)->keep_held) << args;
+    }
+    // True differs from the default, so it can only come from the payload itself.
+    for (const char* args : {R"({"payload":{"keepHeld":true}})", R"({"payload":[true]})"}) {
+        auto r = read_command_arg_stop_day(call(args));
+        ASSERT_TRUE(r && r->has_value()) << args;
+        EXPECT_TRUE((*r)->keep_held) << args;
+    }
+    EXPECT_EQ(failure_of(read_command_arg_stop_day(call(R"({"payload":{"keepHeld":null}})"))),
               "invalid args `payload` for command `stop_all_day`: invalid type: null, expected a boolean");
     // One element is the most this record takes, so a second one is refused and not ignored,
     // unlike an unknown object key.
-    EXPECT_EQ(read_command_arg_stop_day(call(R"({"payload":[true,1]})")).error(),
+    EXPECT_EQ(failure_of(read_command_arg_stop_day(call(R"({"payload":[true,1]})"))),
               "invalid args `payload` for command `stop_all_day`: invalid length 2, expected fewer elements in array");
 
-    EXPECT_EQ(read_command_arg_ack_day(call(R"({})")).error(),
+    EXPECT_EQ(failure_of(read_command_arg_ack_day(call(R"({})"))),
               "invalid args `payload` for command `all_day_ack`: command all_day_ack missing required key payload");
-    EXPECT_EQ(read_command_arg_ack_day(call(R"({"payload":null})")).error(),
+    EXPECT_EQ(failure_of(read_command_arg_ack_day(call(R"({"payload":null})"))),
               "invalid args `payload` for command `all_day_ack`: invalid type: null, expected struct AckDay");
-    EXPECT_EQ(read_command_arg_ack_day(call(R"({"payload":{}})")).error(),
+    EXPECT_EQ(failure_of(read_command_arg_ack_day(call(R"({"payload":{}})"))),
               "invalid args `payload` for command `all_day_ack`: missing field `id`");
-    EXPECT_EQ(read_command_arg_ack_day(call(R"({"payload":[]})")).error(),
+    EXPECT_EQ(failure_of(read_command_arg_ack_day(call(R"({"payload":[]})"))),
               "invalid args `payload` for command `all_day_ack`: invalid length 0, expected struct AckDay with 1 element");
-    EXPECT_EQ(read_command_arg_ack_day(call(R"({"payload":{"id":"m","x":1}})"))->id, "m");
+    auto ack = read_command_arg_ack_day(call(R"({"payload":{"id":"m","x":1}})"));
+    ASSERT_TRUE(ack) << ack.error();
+    EXPECT_EQ(ack->id, "m");
 }
